AgentSearch can be told which name to look for, but the tests here construct it with the default name or with a block size alone. A mistake that only shows with a name of another length, letter case or alphabet would therefore go unnoticed. Please cover searches for other names: what counts as a match, names split across blocks, streams that return few bytes per read, a read error before the wanted name, and a large stream read in bounded blocks. The existing checks must stay, and the searcher itself must not change.

The searcher takes two constructor arguments, a block size and the name to look for, and the second defaults to `kAgentImageName`. The calls I am working next to are `AgentSearch(16)`, `AgentSearch(8)` and `AgentSearch()`. None of them passes a name, so these checks exercise the option only through its default value.

That matters because the name decides more than the bytes being compared. The class promises to carry the last needle-length-minus-one bytes of each block into the next one, and to keep the needle upper-cased. With the default name, a carry length fixed to suit that one name would look exactly like a carry length computed from the needle. A needle stored as given would also look right, because the default is already in upper case.

The carry shows this best with numbers. Suppose a searcher always carried 10 bytes, which is right for the 11-byte default. With a block size of 16 it would hold at most 26 bytes at once, so it could not contain the 29-byte name `background update service.dll`. The checks that use the default name would still pass. The new boundary test expects `true` for that name at offset 0 with block 16, so it would fail on such a searcher.

Letter case is the second example. If the constructor did not fold the needle, scanning `SETUP.DLL` for `setup.dll` would return `false`, while a scan for the upper-case default would give the right answer. The new table has that pair with `true`. It also has the reverse, an upper-case name against lower-case content, and a pair in which both sides are mixed.

I write a second table instead of adding a name column to the present one. The present table is about the agent's name, and an extra column would repeat the same value in each of its rows. A separate table also lets each row pair a name with the content that makes that name interesting. The fields are `std::string` because some names contain NUL bytes, which a plain C string would cut short.

The rows about non-letters pin the ASCII-only rule from the needle's side. `[` and `{` differ only in the bit 0x20, and so do `~` and `^`, just as upper-case and lower-case letters do. A fold that simply masks that bit would accept `A{1}.TMP` for `a[1].tmp`. The table expects `false` there, and `true` for `A[1].TMP`. The Latin-1 pair 0xC9 and 0xE9 is the same trap above the ASCII range, so the byte must match exactly.

NUL is documented as an ordinary byte, and with a name of my own I can test that positively. `set\0up` must be found in `SET\0UP` and must not be found in `SET`, which is what a name cut at its NUL would match. For the same reason a UTF-16 name must be found in UTF-16 content, while the single-byte spelling of it must not match. The helper `Utf16` already builds such strings, so I reuse it.

For the block boundaries I want names whose lengths stress the carry differently, so I keep three in `kOtherNames`. `~` is one byte long and needs no carry at all, which is the lowest length worth testing. `ananas.exe` is 10 bytes long and repeats its own start. The third name is 29 bytes long, longer than the largest block in the new boundary test, so there it always spans at least two reads.

The repeating name deserves its own row in the table as well. In `ANANANAS.EXE` a comparison from the first byte matches five letters and then meets `N` where `S` is wanted. The real match begins at index 2, inside the part already compared. A search that skipped past the failed attempt would miss it, so the row expects `true`.

The new boundary test walks each name through block sizes 1, 2, 3, 10 and 16, at offsets from 0 up to three blocks plus the length of the name. For each position it also scans content in which the last byte of the name is replaced by `#`, and expects `false`. This catches a match assembled from stale bytes. I also check that no request exceeds the block size, because a long name must not be a reason to read more at once. The contents are upper-cased by a small helper, `Upper`, while the names are given in lower case, so folding is exercised along the way.

Short reads are a separate risk, since the number of bytes returned can be smaller than the block. I extend the loop that already runs with chunks of 1, 4 and 7 bytes, so that the other names go through the same sizes with a block of 16. With chunks of 1 byte the 29-byte name arrives in 29 separate reads, and the carried tail has to collect it across them. This fits in the existing test because the stream setup is the same apart from the name.

The read-error rule depends on the wanted name, and one stream can show that. I build 60 bytes: the default name, 40 dots, then `SETUP.DLL` starting at byte 51, and let the stream fail at byte 32. The default search finds its name within the first 16 bytes and returns `true`. The search for `setup.dll` reaches the failure first and must return `std::nullopt`, not `false`. A third scan without the failure returns `true`, which shows that the name really is in the data.

The large-stream case gets a similar addition. The generated filler is 8 MiB minus 4 bytes long, so with the default block size `setu` ends one block and `p.dll` begins the next. The filler consists of the letters A to G, so it cannot contain the name by accident. I expect `true` and a largest request equal to `kAgentSearchBlockSize`, which is the bound that the default-name scan already checks.

I leave out an empty name, because the documented behaviour does not say what such a search should return, and a test would only freeze whatever happens to come out. The expected values above follow from the class's stated rules, and the searcher itself needs no change. The present checks keep their inputs and expectations, and the opening comment now mentions the other names too.

@@ -1,5 +1,6 @@
 // The streamed search for the agent's image name: letter case, NUL bytes, UTF-16 copies,
-// names split across blocks at every offset, short reads, read errors, bounded reads.
+// names split across blocks at every offset, short reads, read errors, bounded reads; and
+// the same for a searcher that is given another name to look for.
 #include "files/AgentSearch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// Names to look for instead of the agent's: a single byte, one that repeats its own
+// start, and one much longer than the agent's.
+const char* const kOtherNames[] = {"~", "ananas.exe", "background update service.dll"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
 }
 
 TEST(AgentSearch, JudgesContentsAsSingleByteText) {
@@ -91,6 +103,38 @@
   }
 }
 
+TEST(AgentSearch, JudgesContentsForAnotherName) {
+  const struct {
+    std::string name;
+    std::string content;
+    bool found;
+  } cases[] = {
+      {"setup.dll", "SETUP.DLL", true},
+      {"SETUP.DLL", "C:\\App\\setup.dll", true},
+      {"SetUp.Dll", "sETuP.dLL", true},
+      {"setup.dll", "", false},
+      {"setup.dll", "SETUP.DL", false},
+      {"setup.dll", std::string(kAgentImageName), false},  // replaced, not added to
+      {"ananas.exe", "ANANANAS.EXE", true},  // begins inside a failed match
+      {"~", "~", true},
+      {"~", "^", false},  // one bit apart, as the two cases of a letter are
+      {"a[1].tmp", "A[1].TMP", true},
+      {"a[1].tmp", "A{1}.TMP", false},
+      {"caf\xC9.exe", "CAF\xC9.EXE", true},
+      {"caf\xC9.exe", "CAF\xE9.EXE", false},  // Latin-1 letters have no case here
+      {"set\0up"s, "SET\0UP"s, true},
+      {"set\0up"s, "SET", false},
+      {Utf16("setup.dll"), Utf16("C:\\APP\\SETUP.DLL"), true},
+      {Utf16("setup.dll"), "SETUP.DLL", false},
+  };
+  for (const auto& c : cases) {
+    ChunkedStream stream(c.content);
+    EXPECT_EQ(AgentSearch(kAgentSearchBlockSize, c.name).Scan(stream),
+              std::optional<bool>(c.found))
+        << "name " << c.name << " in content " << c.content;
+  }
+}
+
 TEST(AgentSearch, FindsTheNameAcrossEveryBlockBoundary) {
   const std::string name = "kvAgent.EXE";
   for (std::size_t block : {1u, 2u, 3u, 5u, 10u, 11u, 12u, 16u}) {
@@ -108,6 +152,26 @@
   }
 }
 
+TEST(AgentSearch, FindsAnotherNameAcrossEveryBlockBoundary) {
+  // How much is carried from block to block depends on the length of the name.
+  for (const std::string name : kOtherNames) {
+    const std::string present = Upper(name);
+    const std::string changed = present.substr(0, present.size() - 1) + "#";
+    for (std::size_t block : {1u, 2u, 3u, 10u, 16u}) {
+      for (std::size_t offset = 0; offset <= 3 * block + name.size(); ++offset) {
+        const std::string lead(offset, 'x');
+        ChunkedStream hit(lead + present + "yz");
+        EXPECT_EQ(AgentSearch(block, name).Scan(hit), std::optional<bool>(true))
+            << name << " block " << block << " offset " << offset;
+        EXPECT_LE(hit.largestRequest, block);
+        ChunkedStream miss(lead + changed + "yz");
+        EXPECT_EQ(AgentSearch(block, name).Scan(miss), std::optional<bool>(false))
+            << name << " block " << block << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(AgentSearch, NameEndingOneByteIntoTheNextBlock) {
   // "KVAGENT.EX" ends the first block; a following "E" completes it, a "X" does not.
   for (std::size_t block : {10u, 11u, 20u}) {
@@ -122,6 +186,11 @@
   for (std::size_t chunk : {1u, 4u, 7u}) {
     ChunkedStream stream(std::string(100, '.') + "KVAGENT.EXE", chunk);
     EXPECT_EQ(AgentSearch(16).Scan(stream), std::optional<bool>(true)) << chunk;
+    for (const std::string name : kOtherNames) {
+      ChunkedStream other(std::string(100, '.') + Upper(name), chunk);
+      EXPECT_EQ(AgentSearch(16, name).Scan(other), std::optional<bool>(true))
+          << name << " chunk " << chunk;
+    }
   }
 }
 
@@ -131,6 +200,14 @@
   EXPECT_EQ(AgentSearch(8).Scan(failsEarly), std::nullopt);
   ChunkedStream failsLate(data, 8, 64);
   EXPECT_EQ(AgentSearch(8).Scan(failsLate), std::optional<bool>(true));
+  // The same error comes after the agent's name but before the other one.
+  const std::string both = std::string(kAgentImageName) + std::string(40, '.') + "SETUP.DLL";
+  ChunkedStream failsAfterAgent(both, 8, 32);
+  EXPECT_EQ(AgentSearch(8).Scan(failsAfterAgent), std::optional<bool>(true));
+  ChunkedStream failsBeforeOther(both, 8, 32);
+  EXPECT_EQ(AgentSearch(8, "setup.dll").Scan(failsBeforeOther), std::nullopt);
+  ChunkedStream neverFails(both, 8);
+  EXPECT_EQ(AgentSearch(8, "setup.dll").Scan(neverFails), std::optional<bool>(true));
 }
 
 TEST(AgentSearch, HugeFileIsReadInBoundedBlocks) {
@@ -139,6 +216,11 @@
   EXPECT_EQ(stream.largestRequest, kAgentSearchBlockSize);
   GeneratedStream without(8u << 20, "kvagent.ex");
   EXPECT_EQ(AgentSearch().Scan(without), std::optional<bool>(false));
+  // Another name, split by the last block boundary.
+  GeneratedStream other((8u << 20) - 4, "setup.dll");
+  EXPECT_EQ(AgentSearch(kAgentSearchBlockSize, "SETUP.DLL").Scan(other),
+            std::optional<bool>(true));
+  EXPECT_EQ(other.largestRequest, kAgentSearchBlockSize);
 }
 
 }  // namespace
